When the net fails the validation test, the user learns too little to act on. If the validation error is more than twice the training error, a warning says to check the data of both files, but not where to look. If the error only exceeds the configured percentage, the test fails with no explanation beyond the error itself. On every failure, please report which validation example and which output gave the largest error, with its target and the net's value. For the percentage failure, also print the excess and the limit. Verdicts and existing messages stay as they are.

validation_test walks through the validation set and keeps one number, v, the largest absolute difference between a target and an output. It prints v as VALIDATION_ERROR and then decides. Everything else about that largest error is lost, because the loop stores only the magnitude, and the next example overwrites the net's arrays. By the time the function knows that the net fails, it can no longer say which example was responsible.

This matters differently on the two failing paths. When v is above twice the training error, the function prints a warning and advises checking the data collection of both files. That is reasonable advice, but a validation set can hold many examples, and a single mistyped value is enough to cause the failure. On the other path, where q exceeds gpt_diff_percent, the function returns 0 without any text of its own. The user sees an error value and has to work out the percentage and recall the configured limit to understand the result.

The loop therefore has to remember the position together with the maximum. I keep a small record with the example number, the output number, the target and the net's value, and I fill it at the moment v rises. Target and output must be copied there, since target_vector and y hold the last validation example after the loop. The alternative is to store only the two indices and run forward_pass again on the worst example before reporting. That would leave a different example in the net's arrays, while the file's opening comment says that they hold the last one, so copying two floats is simpler and safer.

The comparison needs a little care. At present the double d is compared with the float v, and v then receives d rounded to float. If that rounding goes down, a later example with exactly the same error still compares greater, and the reported position would move to it for no good reason. I round first and compare floats, so the first of equal errors is the one reported. Rounding preserves order, so the final v is the same maximum as before. A NaN difference still fails the comparison and is still ignored.

Both numbers are counted from 1, which suits someone who looks up an example in a data file. I also print how many examples were checked. The count is cut when nx and ny have changed since loading and the set no longer fits the store, so the total tells the user how much of the set the verdict rests on. The position follows the current width, which is also how the loop steps through the stored values.

Take a training error of 0.25, a limit of 20 and five examples, where the third has target 1 and output 0.625 on its first output, and this is the largest error. Then v is 0.375, which is not above 0.5, and q is 50. Today the function prints only VALIDATION_ERROR=0.37500000 and returns 0. With the change it also prints that the validation error is 50% above the training error with a limit of 20%, then example 3 of 5, output 1, with target 1.00000000 and output 0.62500000. It still returns 0.

With a training error of 0.125 and the same set, v is above 0.25, so the warning path applies. The two existing warning lines come out unchanged, and the line with the position follows them. I do not add the percentage there, because the warning already states which rule failed. If the limit were 50 in the first example, q would not exceed it, and the net would pass with no new text. I want passing runs to stay quiet, since the test belongs to training and may run many times.

The printed excess is q itself, already truncated, so the message always agrees with the comparison that caused the failure. An excess of 20.9% still passes a limit of 20, and a reported excess is always greater than the reported limit. The training code returns when validation_test gives a nonzero value, so the return values must not move. I keep the same condition and turn it into a branch that prints before returning 0.

A test should pin down the example and output numbers with the worst error away from the last example, so that stale array contents would be noticed. It should cover both failing paths, a tie between two examples, and a passing run that prints no position. The existing verdict checks should hold as they stand. Any test that compares the complete console text of a failing run would notice the extra lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it with the training error. The dialog leaves the set, its count and two percentages in the
  * Workbench, where validation_test finds them; that function does not look at gpt_on, so its
  * caller decides when it runs. The examples pass through the net's own input, target and output
- * arrays, which hold the last validation example afterwards.
+ * arrays, which hold the last validation example afterwards. When the net fails, validation_test
+ * also prints the example and the output with the largest error; their values are copied during
+ * the run, since the arrays have moved on by then.
  */
 #include "generalization.h"
 
@@ -16,6 +18,25 @@
 #include "number_stream.h"
 #include "textfile.h"
 #include "workbench.h"
+
+namespace {
+
+// The output with the largest error of a validation run.
+struct WorstOutput {
+    int example = 0;      // place of the example in the validation set, counted from 1
+    int output = 0;       // the output within that example, counted from 1
+    float target = 0.0f;  // the value the example asks for
+    float answer = 0.0f;  // the value the net gave
+};
+
+// Tells the user where to look when the net fails; `count` is the number of examples checked.
+void print_worst_output(const WorstOutput& worst, int count) {
+    platform::console().print(
+        "   LARGEST ERROR: EXAMPLE %d OF %d, OUTPUT %d (target=%.8f output=%.8f)\n",
+        worst.example, count, worst.output, worst.target, worst.answer);
+}
+
+}  // namespace
 
 void generalization_test_dialog(Workbench& w) {
     auto& con = platform::console();
@@ -49,13 +70,19 @@
     // nx and ny may have changed since loading, so the count is cut again to what the store holds.
     const int count = examples_that_fit(w.valid_set_number, width, examples_capacity);
     float v = 0.0f;
+    WorstOutput worst;
     const float* example = w.valid_set;
     for (int n = 0; n != count; ++n, example += width) {
         load_example(w, example);
         forward_pass(w);
         for (int k = 0; k != w.ny; ++k) {
             double d = std::fabs(static_cast<double>(w.target_vector[k]) - static_cast<double>(w.y[k]));
-            if (d > v) v = static_cast<float>(d);
+            // Rounded before the comparison, so that the first of equal errors is reported.
+            const float error = static_cast<float>(d);
+            if (error > v) {
+                v = error;
+                worst = {n + 1, k + 1, w.target_vector[k], w.y[k]};
+            }
         }
     }
     auto& con = platform::console();
@@ -63,6 +90,7 @@
     if (static_cast<double>(v) > 2.0 * e) {
         con.print("   WARNING:validation_err>2*training_err\n");
         con.print("   => check data collection of both files!\n");
+        print_worst_output(worst, count);
         return 0;
     }
     const float diff = static_cast<float>(static_cast<double>(v) - e);
@@ -72,5 +100,11 @@
     // Truncation lets an excess of 20.9 % pass a limit of 20. A validation error below the
     // training error gives a negative q and passes.
     double q = std::trunc(static_cast<double>(diff) * 100.0 / e);
-    return q > w.gpt_diff_percent ? 0 : 1;
+    if (q > w.gpt_diff_percent) {
+        con.print("   VALIDATION_ERROR IS %.0f%% ABOVE TRAINING_ERROR, LIMIT %d%%\n", q,
+                  w.gpt_diff_percent);
+        print_worst_output(worst, count);
+        return 0;
+    }
+    return 1;
 }
